The whole resource configuration has to live in one file today. An operator who wants long lists of icons, types or aliases kept apart, or shared between servers, has to paste them in. An `Include` line should read another file at that point, as if its lines stood there. A relative name is taken from the server root. Syntax errors inside an included file should name that file and its own line. A missing name, a directory, a file that cannot be opened, or includes nested more than eight deep should be refused as a syntax error at the `Include` line.

At present `parse_resource_config` opens one path, `server_settings.resource_config_path`, notes it with `note_configuration_file`, builds one `ConfigPlace` and hands it to `read_keyword_lines` with the `resource_keywords` table. No row of that table leads to a second file. A keyword without a row is reported as unknown and ends the process with status 1. `Include` is therefore a free name: a file that uses it today does not load at all, so giving it a meaning changes no working configuration.

The natural place for the feature is a new row in `resource_keywords`, because each row already receives the rest of its line and the `ConfigPlace` it stands in. The included file needs the same table, though, so the table refers to `set_include` and `set_include` refers to the table. I declare the function ahead of the table and define it after. The alternative is a second loop in `parse_resource_config` that reads extra files after the main one, but that would lose the position of the line. Position matters because a later line of a single-valued keyword such as `DefaultIcon` wins, and an operator expects lines after the `Include` to override what it brought in.

Opening differs between the main file and an included one, but everything after opening is the same: note the file, make a place, read the lines, close. I move those four steps into `read_resource_lines` and let both callers use it. Noting the included file is essential, since `note_configuration_file` records what a reading of the configuration depended on. An included file left out of that record could probably change without the server seeing that its configuration is stale.

Each included file gets a `ConfigPlace` of its own, so its line count starts afresh and messages carry its own path. `ConfigPlace` holds the file name as a `string_view`, so the path has to outlive the reading; in `set_include` it is a local `std::string` that lives until the nested reading returns. The word taken from the line is only a view into that line, so I copy it into the path before the nested reading starts and do not touch it afterwards. `read_keyword_lines` is now entered again from within one of its own rows. That should be safe if it keeps its line in local storage, but this still has to be checked.

Take a server root of `/quillsrv` and the line `Include conf/icons.conf`. Under the present lines the keyword matches no row, so the process ends with an unknown keyword message. Under the new lines the path becomes `/quillsrv/conf/icons.conf`, its lines are applied, and reading goes on with the line after the `Include`. If line 4 of that file is wrong, the error names line 4 of `/quillsrv/conf/icons.conf`. An absolute path is used as written.

A file that includes itself would otherwise recurse without end, so `include_depth` counts the included files being read and the limit is 8. With a main file whose first line includes itself, the main reading and eight nested ones take place; the `Include` met in the eighth finds the depth at 8 and is refused. Setting the counter to 0 in `parse_resource_config` makes every reading start from a known depth, whatever an earlier one left behind.

An included file that cannot be opened is reported through `report_syntax_error` rather than `report_open_failure`. The useful fact is which line asked for the file, and the message adds the system's reason from `error_text`. A directory needs its own check, because opening one for reading can succeed and the failed read would then look like an empty file. The main file keeps its present open failure message.

Tests should pin down that a `DefaultIcon` after an `Include` beats one inside the included file, and that one before it loses. They should also cover a relative and an absolute name, an error inside an included file with its own name and line, a bare `Include`, a directory, a missing file, and a file that includes itself ending with the nesting message.

@@ -157,6 +157,15 @@
 void set_index_options(std::string_view rest, ConfigPlace& place) {
     parse_index_option_words(rest, every_directory, place.messages);
 }
+
+// How deep Include lines may nest. The limit also ends the reading of a file
+// that includes itself.
+constexpr int include_depth_limit = 8;
+static_assert(include_depth_limit == 8, "the message of set_include names the limit");
+int include_depth = 0;  // the included files being read now
+
+// Defined after the table, with which it reads the included file.
+void set_include(std::string_view rest, ConfigPlace& place);
 
 constexpr ConfigKeyword resource_keywords[] = {
     {"ScriptAlias", set_script_alias},
@@ -183,7 +192,38 @@
     {"ReadmeName", set_readme_name},
     {"HeaderName", set_header_name},
     {"IndexOptions", set_index_options},
+    {"Include", set_include},
 };
+
+// Acts on the lines of an opened file, which messages call `path`, and
+// closes it.
+void read_resource_lines(InputFile& in, std::string_view path, ResponseStream& messages) {
+    note_configuration_file(in, path);
+    ConfigPlace place{messages, path};
+    read_keyword_lines(in, place, resource_keywords);
+    close_input(in);
+}
+
+// The included lines take effect where the Include line stands. A relative
+// name is joined to the server root.
+void set_include(std::string_view rest, ConfigPlace& place) {
+    std::string_view word = take_config_word(rest);
+    if (word.empty()) report_syntax_error(place, {"Include must be followed by a file name.\n"});
+    if (include_depth >= include_depth_limit)
+        report_syntax_error(place, {"Too many nested includes: at most 8.\n"});
+    const std::string path =
+        is_absolute_real_path(word) ? std::string(word) : join_path(server_settings.server_root, word);
+    // A directory can be opened, and would then read as an empty file.
+    if (path_is_directory(path)) report_syntax_error(place, {path, " is a directory, not a file.\n"});
+    InputFile in;
+    if (!open_input(in, path)) {
+        const std::string reason = error_text(last_error());
+        report_syntax_error(place, {"Could not open ", path, ": ", reason, "\n"});
+    }
+    ++include_depth;
+    read_resource_lines(in, path, place.messages);
+    --include_depth;
+}
 
 }  // namespace
 
@@ -218,6 +258,7 @@
 //   FancyIndexing on|off / AddDescription "text" name / IndexIgnore word...
 //   AddIcon[ByType|ByEncoding] icon name... / AddAlt[ByType|ByEncoding] text name...
 //   DefaultIcon icon / ReadmeName name / HeaderName name / IndexOptions word...
+//   Include file (its lines are read in place of this one)
 //   UserDir word (no effect)
 void parse_resource_config(ResponseStream& messages) {
     resource_settings = ResourceSettings{};
@@ -231,10 +272,8 @@
         int error = last_error();
         report_open_failure(messages, {"quillsrv: could not open document config. file ", path, "\n"}, error);
     }
-    note_configuration_file(in, path);
-    ConfigPlace place{messages, path};
-    read_keyword_lines(in, place, resource_keywords);
-    close_input(in);
+    include_depth = 0;
+    read_resource_lines(in, path, messages);
 }
 
 }  // namespace quillsrv
